The style sheet's check marks and arrows exist only at single and double size, so on screens with a scale factor of 3 Qt has to enlarge the double-size ones and they look soft. Provide them at triple size too, keeping the existing sizes and file names.

For every style sheet image, the lambda passed to `styleImageRoot` appends two pixmaps: the plain file at ratio 1 and an `@2x` file at ratio 2. The sheet names just the plain file and leaves the choice of a denser one to Qt. On a screen with a ratio of 3, the best file on offer is still the `@2x` one, so Qt has to stretch it by half again. On shapes as small as a check mark or an arrow, that blur is easy to see.

Qt's `@Nx` lookup is not limited to 2, so registering an `@3x` file beside the other two is enough, and the sheet text can stay as it is. The alternative is to draw the images for the actual ratio of the screen, but a process can have several screens, and a window can move between them. A fixed set of sizes avoids that question. I put the suffix and its ratio together in a small table, because a third copied `append` call would make it easy to pair a suffix with the wrong ratio.

The up arrow has a logical size of 10. Today it is registered at 10 and 20 pixels, so a screen at ratio 3 needs 30 pixels and gets the 20 pixel image enlarged. With the table it is registered at 10, 20 and 30 pixels, and the last one fits that screen exactly. At ratios 1 and 2 the files keep their names and their pixel sizes. For a fractional ratio such as 2.5, Qt probably rounds up and scales the `@3x` file down, which still has to be checked. Above 3 the images are enlarged again, but from a better source.

The cost is one more small pixmap per image when a mode's images are drawn. The comment that speaks of both files has to mention the third as well. A test should build the sheet, take an image path from it, insert `@3x` before `.png`, and check that the file exists and is three times as wide as the plain one. It should also check that the `@2x` file is still twice as wide.

@@ -135,6 +135,14 @@
 constexpr int pixmapCacheLimit = 2000;
 constexpr int appIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// The densities at which the style sheet's images are drawn. The suffix is the one Qt looks for
+// in front of the file extension, so it must agree with the ratio beside it.
+struct StyleImageScale {
+    const char *suffix;
+    int ratio;
+};
+constexpr StyleImageScale styleImageScales[] = {{"", 1}, {"@2x", 2}, {"@3x", 3}};
+
 // Written by apply() alone; until its first call the mode is dark.
 bool lightMode = false;
 
@@ -488,11 +496,13 @@
         QList<QPair<QString, QPixmap>> pixmaps;
         for (const Image &image : images) {
             const QColor tint = colorFor(image.role, light);
-            pixmaps.append({fileName(image, ""), iconPixmap(QLatin1String(image.icon), image.size, 1, tint)});
-            // Qt picks the @2x file by itself on high-density screens, so the sheet names just the
-            // plain one. Both must therefore be registered side by side: 10 and 20 pixels for the
-            // up arrow.
-            pixmaps.append({fileName(image, "@2x"), iconPixmap(QLatin1String(image.icon), image.size, 2, tint)});
+            // Qt picks the @2x or @3x file by itself on high-density screens, so the sheet names
+            // just the plain one. All three must therefore be registered side by side: 10, 20 and
+            // 30 pixels for the up arrow.
+            for (const StyleImageScale &scale : styleImageScales) {
+                pixmaps.append({fileName(image, scale.suffix),
+                                iconPixmap(QLatin1String(image.icon), image.size, scale.ratio, tint)});
+            }
         }
         return pixmaps;
     });
